Pressing Ctrl+C closes the program, but closing first sends the unit what it still lacks. If the unit keeps answering slowly, that can last until the 30-second limit. The terminal says nothing meanwhile, and pressing Ctrl+C again changes nothing, so killing the process is the only quicker way out.

When closing takes longer than the window's fade, a user who pressed Ctrl+C should be told what is still outstanding and that another Ctrl+C ends the wait. That second press should then end it, and the report of unsent work should give this as the reason. SIGTERM and SIGHUP must not cut the wait short, and a firmware upgrade must stay protected.

At closing, `EndLink` calls `DrainLink` when there is a link and no upgrade is running. The drain goes on while the unit answers, and its comment names the ways it ends: nothing is left, the unit has been silent for "LinkDrainMs", the overall limit is reached, or the link is gone. The overall limit is `kCloseDrainLimitMs`, 30000 ms by default. None of these ends comes from the person waiting.

`OnStopSignal` treats every signal alike when no upgrade runs: it calls `ShutDown()` and returns. I know `ShutDown` as a routine that acts only once, so a second Ctrl+C during the drain reaches it and has no effect. Someone at a terminal sees a program that seems to ignore the key, and the natural next step is to kill it. That loses the same data and also skips the orderly `StopCommunication()` and `CloseUSB()`.

Take a unit that answers every 400 ms with 200 requests queued, and assume one request leaves with each answer. With the default of 1000 ms for "LinkDrainMs" the silence limit never expires, so under the present lines the drain runs the full 30 seconds, sends about 75 requests and reports roughly 125 as unsent. A Ctrl+C at second 5 makes no difference to that.

With the new lines, the first Ctrl+C still starts the normal closing. With the default fade of 1000 ms, the terminal shows after about a second how many requests and changed items are outstanding, and says that another interrupt ends the program without them. A Ctrl+C at second 5 then ends the drain there, with about 188 requests left. The report gives the repeated interrupt as its reason instead of the time limit.

I considered letting any second signal cut the drain, and decided against it. SIGTERM and SIGHUP usually come from a session manager or a closing terminal, and those can send both in quick succession, or SIGHUP twice. Treating such a pair as impatience would throw away settings the unit could still have received. SIGINT is the one signal that normally means a person pressed a key, so it alone takes part, and the other two go straight to `ShutDown()` as before.

SIGINT can arrive doubled as well, for example when a wrapper program forwards it while the terminal also delivers it to the whole process group. For that reason a repeated interrupt counts only after the hint has been printed. The state therefore moves from `None` to `Asked`, then `Told`, then `Again`, and an interrupt that arrives in `Asked` changes nothing. Nobody can give up the remaining work without first being told what it is.

The hint waits for the same `overlay` deadline that brings up the wait overlay. A short closing therefore stays quiet on the terminal, and the message appears when the window also shows that something is taking long. While the overlay is not up, the loop already includes `overlay.remainingTime()` in its next wake-up, so no extra timer is needed. If the interrupt arrives after that deadline, handling it wakes the loop, and the hint comes on the next pass.

The order of the tests in the loop stays meaningful. The silence test comes first, so a unit that has stopped answering is still reported as such. With the default values a unit that is silent from the start reaches its silence limit at about the moment the overlay is due. The hint can then still be printed just before the drain ends as `Silent`, which does no harm because the wait ends by itself right after.

A repeated interrupt needs a return value from `DrainLink`. A new `DrainEnd` value would say it most directly, but that enumeration is declared with the class, and this change should stay within the closing code. I let the interrupt bring the overall limit forward instead, so the drain returns `DrainEnd::TimeLimit`. `ReportUnsent` then chooses between the two wordings by looking at the interrupt state, so the terminal does not claim that a time limit was reached when it was not.

The state lives at file scope, beside `s_CloseDrainLimitMs`, because it belongs to the one closing a process goes through. A test program may build several windows in turn, however, so `EndLink` puts it back to `None` once the report is out. `OnStopSignal` also takes note of an interrupt only while `m_Link` is set. Without a link there is nothing to drain, and a late Ctrl+C after the link has ended should not leave a mark behind for the next window.

The firmware upgrade keeps its protection. An interrupt during the upgrade is noted as `Asked` at most, because only the drain moves the state to `Told`, and `EndLink` does not drain while `g_UpgradeMode` is set. The signal is therefore still held with the existing warning. If a drain follows the upgrade, that held interrupt counts as the first one, and the user gets the hint if closing takes long. If the window is closed with its button instead, a first Ctrl+C during the drain also counts only as the request to end.

A pending whole-unit save deserves a mention in the hint, since giving up means its file is not written. `ReportUnsent` already reports this afterwards through `WholeUnitSavePending()`, but by then the choice has been made. The hint takes the same flag and says that the file is not written yet. Cutting the drain does not skip the orderly end: `EndLink` still goes on to hide the overlay, stop the worker and close the device, so an exchange under way may still hold the exit up briefly.

One thing still has to be checked outside these lines: how signals get from the handler to `OnStopSignal`. It is probably called from the event loop, and the drain processes events, so a second signal should arrive inside the nested loop. If the dispatching code disables its notifier for as long as `OnStopSignal` runs, though, a second signal would be delivered only after a closing started by the first one, and that code would have to enable the notifier again before the call.

A test should set the fade time to 0 and use a virtual unit that answers slowly with plenty queued. It should send SIGINT, wait for the hint, send SIGINT again, and check that closing ends well before the limit and reports the interrupt. The same run with SIGTERM twice should go on draining and print no hint. With a longer fade, two SIGINTs before the hint should leave the drain running. A last case should interrupt twice during an upgrade and find the stop still held.

@@ -1,8 +1,10 @@
 // The main window's end of the link at closing: what the model still holds for the unit
-// goes out while the unit answers, and a stop signal waits for a firmware upgrade.
+// goes out while the unit answers, and a stop signal waits for a firmware upgrade. Ctrl+C
+// pressed again, once the terminal has told what is left, gives up the rest.
 #include "app/MXQ736.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include <QCoreApplication>
 #include <QPropertyAnimation>
@@ -20,6 +22,32 @@
 namespace {
 constexpr int kCloseDrainLimitMs = 30000;
 int s_CloseDrainLimitMs = kCloseDrainLimitMs;
+
+// How far the user at the terminal has gone with Ctrl+C (SIGINT). The first interrupt asks
+// the program to end; once a long drain has told what is left, another one gives that up.
+// An interrupt that comes twice before the telling (a wrapper may pass it on as well)
+// counts once. SIGTERM and SIGHUP take no part: the end of a session may send both at once.
+enum class Interrupt { None, Asked, Told, Again };
+Interrupt s_Interrupt = Interrupt::None;
+
+// Takes note of one interrupt; true when it ends the drain.
+bool InterruptEndsDrain()
+{
+    if (s_Interrupt == Interrupt::Told)
+        s_Interrupt = Interrupt::Again;
+    else if (s_Interrupt == Interrupt::None)
+        s_Interrupt = Interrupt::Asked;
+    return s_Interrupt == Interrupt::Again;
+}
+
+// One line on the terminal with what is left and how to end without it.
+void TellInterruptible(int queued, int changed, bool save)
+{
+    s_Interrupt = Interrupt::Told;
+    qWarning("Closing: still to go to the unit: %d queued requests, %d changed items%s; "
+             "interrupt again (Ctrl+C) to end without them",
+             queued, changed, save ? "; the whole-unit preset file is not written yet" : "");
+}
 } // namespace
 
 void MXQ736::SetCloseDrainLimit(int ms) { s_CloseDrainLimitMs = ms > 0 ? ms : kCloseDrainLimitMs; }
@@ -33,6 +61,7 @@
         if (why != DrainEnd::Done)
             ReportUnsent(why);
     }
+    s_Interrupt = Interrupt::None;
     if (m_WaitDlg)
         m_WaitDlg->hide();
     m_DrainOverlay = false;
@@ -45,8 +74,9 @@
 // Goes on while the unit answers: it ends when nothing is left, when the unit has been
 // silent for "LinkDrainMs", at the overall limit or with the link. Once the closing has
 // lasted as long as the fade, the wait overlay shows the drain (at once when the overlay
-// is up already). It sleeps until the next event; a precise timer wakes it at the nearest
-// of its limits.
+// is up already), and a user who interrupted the program is told on the terminal what is
+// left; a further interrupt brings the overall limit forward to now. It sleeps until the
+// next event; a precise timer wakes it at the nearest of its limits.
 MXQ736::DrainEnd MXQ736::DrainLink()
 {
     const int silentMs = LinkDrainMs();
@@ -68,10 +98,13 @@
         }
         if (silence.hasExpired())
             return DrainEnd::Silent;
-        if (overall.hasExpired())
+        if (s_Interrupt == Interrupt::Again || overall.hasExpired())
             return DrainEnd::TimeLimit;
         if (!m_DrainOverlay && overlay.hasExpired())
             ShowDrainOverlay();
+        if (s_Interrupt == Interrupt::Asked && overlay.hasExpired())
+            TellInterruptible(m_Link->QueuedRequestCount(), BufDataProce::PendingItemCount(),
+                              ui->QB_File_Menu->WholeUnitSavePending());
         qint64 next = std::min(silence.remainingTime(), overall.remainingTime());
         if (!m_DrainOverlay)
             next = std::min(next, overlay.remainingTime());
@@ -89,8 +122,11 @@
     const bool save = ui->QB_File_Menu->WholeUnitSavePending();
     if (queued == 0 && changed == 0 && !save)
         return;
+    // A repeated interrupt ends the drain as its overall limit does.
+    const char* limit = s_Interrupt == Interrupt::Again ? "the program was interrupted again"
+                                                        : "the time limit for closing was reached";
     const char* reason = why == DrainEnd::Silent      ? "the unit stopped answering"
-                         : why == DrainEnd::TimeLimit ? "the time limit for closing was reached"
+                         : why == DrainEnd::TimeLimit ? limit
                                                       : "the link to the unit ended";
     qWarning("Closing: %s; not sent to the unit: %d queued requests, %d changed items%s", reason, queued, changed,
              save ? "; the whole-unit preset file was not written" : "");
@@ -125,8 +161,13 @@
     m_WaitDlg->setPersent(m_DrainStep);
 }
 
+// An interrupt is noted while there is a link: without one there is nothing to drain. The
+// one that ends the drain needs no more than that, as the closing is under way already.
+// During an upgrade it is noted at most as the first one, so the upgrade is not cut off.
 void MXQ736::OnStopSignal(int signalNumber)
 {
+    if (signalNumber == SIGINT && m_Link && InterruptEndsDrain())
+        return;
     if (!g_UpgradeMode) {
         ShutDown();
         return;
